When the station refuses something in its settings file, the message names the file and the key but not where the key stands. In a file with a long [devices] table the user has to search for it. For a misspelt [mqtt] key, the message also does not say which key was probably meant, although the console's own warnings for unknown keys give both the line and the nearest known key. Messages about a single wrong key or value in group_dir, [mqtt] or [devices] should end with its line number, and a misspelt [mqtt] key should bring a suggestion when a known key is close.

The station's settings errors are written for a person who has just edited a TOML file and now sees the station refuse to start. Each message names the source and the key, which is enough to understand what is wrong. It does not say where the key is, although the parser has recorded that position for every node in the tree.

The gap is most tiresome in [devices], where each entry is a number and a name, and a large plant can have many of them. Suppose line 9 of korvan.toml holds 70000 = "Pump". The present result is: korvan.toml: [devices] "70000" is not a device number (0 to 32767). With the line it becomes the same text followed by (line 9), and the user can go straight there.

Unknown keys in [mqtt] have a second weakness. The comment above that loop says that refusing them exists so that a misspelt key is reported instead of being ignored. The message only repeats the misspelling, however, and leaves the user to find the right name. The console's loader already does better, because its warnings for unknown keys name the line and the nearest known key.

For the line I use the source region that toml++ keeps with each node and each key. A small helper, atLine, turns such a region into an ending like (line 3). toml++ gives line 0 to a node that did not come from parsed text, and the helper then returns an empty string. A message without a position is better than one that sends the user to a line 0 that does not exist.

I put the line at the end of the message and not between the file name and the rest, as a compiler would. The existing text stays in one piece, so anything that looks for a phrase inside it still finds that phrase. Whether some test compares a whole message for equality still has to be checked, because such a comparison would notice the new ending.

Reader needs just one change for all its typed reads, because their refusals go through fail, which builds the text from where_, the key and the wanted form. I give Reader a method at that looks the key up in its table and returns the ending, and fail appends the result. The method is public because readMqtt needs it too: the check on a configured station name happens outside Reader, after the reading is done. If a key is absent, at returns an empty string, so it is safe to call for any name.

The station check has two branches, and only one of them gets a line. When the name comes from the file, for example station = "Lab 1" on line 4, the message now ends with (line 4). When the key is absent, the host name is tried instead, and nothing in the file caused the failure. That message already tells the user to set station, and it stays as it is.

For the remaining single errors I pass the region directly. If mqtt or devices is not a table, the node itself has the position, and so does a bad group_dir. In the loop over [devices], a bad number is a fault of the key, so I use the key's region there, while a bad name is a fault of the value, so I use the value's. For an ordinary entry both give the same line, since TOML requires a key and the start of its value to share one.

The suggestion needs a measure of closeness. I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip and not as two replacements. Swaps are among the commonest typing errors, and the short keys here make the difference matter. With plain replacements, "prot" would be two steps from "port", and a limit loose enough to accept that would also accept keys that have nothing to do with each other.

The limit is one slip for every three characters of the unknown key, and two at most. For "prot" the limit is 1 and the distance to "port" is 1, so "port" is suggested. For "qos" the limit is also 1, but the distance to "host" is 2, so there is no suggestion. The same holds for "cert", which is 2 away from "port". A wrong suggestion would be worse than none, because someone who writes "qos" wants a setting that the station does not have, not a different host.

Put together, a file whose third line is prot = 8883 in [mqtt] gives today: korvan.toml: [mqtt] has no key "prot". The new text is: korvan.toml: [mqtt] has no key "prot" (line 3); did you mean "port"? The key is still refused and not silently read as port. Guessing at a connection setting would defeat the purpose of checking it.

The candidates come from kMqttKeys, the same set that decides whether a key is known, so there is no second list to maintain. On a tie the alphabetically first key wins, because the set is ordered and only a strictly smaller distance replaces the best one so far. The distance can never be less than the difference in length, so a known key that is shorter than the unknown one by more than the limit is skipped. This also avoids building a large table for an absurdly long key.

I leave alone the messages that concern several keys at once, because no single line is to blame for them. I also leave the messages about the certificate and password files that keys name. There, a trailing line number could be read as a line of that other file, which would mislead more than it helps. What is accepted, the order of the checks and the resulting settings do not change in the places I touch.

Tests should pin down the line for one error of each sort: a value refused by Reader, a configured station name, a device number, a device name and group_dir. For suggestions, "prot" should bring "port", while "qos" should be refused with its line and no suggestion. It is worth placing comments or blank lines above the faulty key, so that the expected number is a true line of the file and not merely the position of the entry in its table. A missing station key with an unusable host name should still give a message without a line.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -36,6 +37,61 @@
 const std::set<std::string_view> kMqttKeys = {"host",     "port",      "station",  "username",  "password_file",
                                               "ca_file",  "cert_file", "key_file", "keepalive", "insecure",
                                               "allow_all", "queue",    "max_age"};
+
+// The line where something stands in the settings file, as an ending for a message about it.
+// toml++ counts lines from 1; what was not parsed from a text has line 0 and gets no ending.
+std::string atLine(const toml::source_region& region)
+{
+    if (region.begin.line == 0)
+        return {};
+    return " (line " + std::to_string(region.begin.line) + ")";
+}
+
+// How many slips lie between two keys: a character inserted, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "prot" is as near to "port" as "pord" is.
+std::size_t keyDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The [mqtt] key that an unknown one was probably meant to be, as an ending for the message;
+// empty when no known key is close.
+std::string didYouMean(std::string_view key)
+{
+    // One slip for every three characters, two at most. A looser limit would offer "host" for
+    // "qos" and "port" for "cert", which is worse than no suggestion.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view known : kMqttKeys) {
+        // The distance is never less than the difference in length, so a key that is much too
+        // long needs no table.
+        if (key.size() > known.size() + limit)
+            continue;
+        const std::size_t distance = keyDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Typed access to one table that remembers its first error. After an error find reports the
 // remaining keys as absent, so a caller can read a whole run of keys and test error once at the
@@ -108,7 +164,14 @@
     void fail(const std::string& key, const std::string& wanted)
     {
         if (!error)
-            error = where_ + key + " must be " + wanted;
+            error = where_ + key + " must be " + wanted + at(key);
+    }
+
+    // The line of a key, as an ending for a message about it; empty when the key is absent.
+    std::string at(const std::string& key) const
+    {
+        const toml::node* node = table_.get(key);
+        return node ? atLine(node->source()) : std::string();
     }
 
 private:
@@ -218,16 +281,19 @@
     if (!node)
         return std::nullopt;
     if (!node->is_table())
-        return source + ": devices must be a table of device numbers and names ([devices] 7 = \"Pump 1\")";
+        return source + ": devices must be a table of device numbers and names ([devices] 7 = \"Pump 1\")" +
+               atLine(node->source());
     // TOML keys are text even when written as bare digits, so the number has to be parsed from the
     // key.
     for (const auto& [key, value] : *node->as_table()) {
         const std::optional<int> device = deviceKey(key.str());
         if (!device)
-            return source + ": [devices] \"" + std::string(key.str()) + "\" is not a device number (0 to 32767)";
+            return source + ": [devices] \"" + std::string(key.str()) + "\" is not a device number (0 to 32767)" +
+                   atLine(key.source());
         if (!value.is_string() || value.as_string()->get().empty() ||
             value.as_string()->get().size() > kMaxDeviceName)
-            return source + ": [devices] " + std::string(key.str()) + " must be a name of 1 to 100 characters";
+            return source + ": [devices] " + std::string(key.str()) + " must be a name of 1 to 100 characters" +
+                   atLine(value.source());
         devices[*device] = value.as_string()->get();
     }
     return std::nullopt;
@@ -241,13 +307,14 @@
     // on the host name included.
     const toml::table empty;
     if (node && !node->is_table())
-        return source + ": mqtt must be a table ([mqtt])";
+        return source + ": mqtt must be a table ([mqtt])" + atLine(node->source());
     const toml::table& mqtt = node ? *node->as_table() : empty;
     // Refusing unknown keys means that a misspelt one is reported instead of quietly leaving its
     // setting at the default.
     for (const auto& [key, value] : mqtt)
         if (!kMqttKeys.contains(key.str()))
-            return source + ": [mqtt] has no key \"" + std::string(key.str()) + "\"";
+            return source + ": [mqtt] has no key \"" + std::string(key.str()) + "\"" + atLine(key.source()) +
+                   didYouMean(key.str());
 
     Reader r(mqtt, source + ": [mqtt] ");
     std::string passwordFile;
@@ -285,7 +352,7 @@
             return where + "station is not set, and the host name \"" + hostName +
                    "\" is no station name: set station to 1 to 32 of a-z, 0-9, _ and -";
     } else if (!isValidStationName(s.station)) {
-        return where + "station \"" + s.station + "\" must be 1 to 32 of a-z, 0-9, _ and -";
+        return where + "station \"" + s.station + "\" must be 1 to 32 of a-z, 0-9, _ and -" + r.at("station");
     }
     // A port given in the file stays, even 1883 with TLS; the TLS default applies when the key is
     // absent.
@@ -380,7 +447,7 @@
     const std::string source = path.string();
     if (const toml::node* dir = root.get("group_dir")) {
         if (!dir->is_string() || dir->as_string()->get().empty())
-            return SettingsError{source + ": group_dir must be the name of a directory"};
+            return SettingsError{source + ": group_dir must be the name of a directory" + atLine(dir->source())};
         s.groupDir = dir->as_string()->get();
     }
     if (auto error = readMqtt(root, source, hostName, s))
